When the save name field is empty, saving through the dialog proposes a bare extension such as ".png" as the file name. The dialog should propose the same default name that a quick save uses, so the user can accept it directly. Cancelling the dialog must leave the name field empty.

The two ways of saving treat an empty name field differently. quickTarget falls back on MemDefNomSauv, or on "Capt" when that is empty too, and writes the result into the field. dialogTarget has no fallback: it passes TxtFieldNomSauv->text() + ext to MyDialogSave, so an empty field yields only the extension. Accepting that proposal probably gives a file whose whole name is ".png", which Linux file managers normally hide.

I put the choice of the default name in one small helper, defaultSaveName, and both targets use it, so that "Capt" is written in one place and the two saves cannot drift apart. The helper takes the editor as const and only returns a name. I could copy the quick save's block into dialogTarget instead, but that block writes into the field before the user has agreed to anything, and a cancelled dialog would then leave a name that nobody typed. The quick save still stores the default in MemDefNomSauv and still fills the field, because its own following lines read the name back from there.

With an empty field, an empty MemDefNomSauv and the PNG format, the dialog is offered ".png" today and is offered "Capt.png" afterwards. If MemDefNomSauv holds "Capture 3" and the format is JPEG, the proposal goes from ".jpg" to "Capture 3.jpg". A typed name such as "holiday" gives "holiday.png" both before and after. The proposal remains only a suggestion: the path still comes from what the user chooses, through dialogSaveTarget.

A test should pin down the suggested name for an empty field, with MemDefNomSauv both empty and set, and for a typed name. It should also check that the field and MemDefNomSauv are unchanged after a cancelled dialog, and that a quick save with an empty field still fills the field with the default.

@@ -72,6 +72,12 @@
   return format;
 }
 
+// The name of a save while the name field is empty: the editor's default
+// name, "Capt" when it has none. Changes nothing in the editor.
+QString defaultSaveName(const WinCapt &c) {
+  return c.MemDefNomSauv.isEmpty() ? QStringLiteral("Capt") : c.MemDefNomSauv;
+}
+
 // The quick save: the name field (the default name when it is empty) in the
 // pictures folder. Nothing when the folder or the name is unusable: nothing
 // is written anywhere else.
@@ -83,8 +89,7 @@
     return std::nullopt;
   }
   if (c.TxtFieldNomSauv->text().isEmpty()) {
-    if (c.MemDefNomSauv.isEmpty())
-      c.MemDefNomSauv = QStringLiteral("Capt");
+    c.MemDefNomSauv = defaultSaveName(c);
     c.TxtFieldNomSauv->setText(c.MemDefNomSauv);
   }
   const QString name = c.TxtFieldNomSauv->text();
@@ -95,14 +100,18 @@
   return SaveTarget{QDir(App::get().DossImg).absoluteFilePath(name + ext), false};
 }
 
-// The save dialog's choice; nothing when it is cancelled.
+// The save dialog's choice; nothing when it is cancelled. The dialog
+// proposes the name field's text, the default name when it is empty; the
+// field itself is left as it is.
 std::optional<SaveTarget> dialogTarget(WinCapt &c, const captfiles::Format &format) {
   const QString &ext = format.extension;
   const FileTypes::FileType *type = ext == QLatin1String(".jpg")   ? FileTypes::QueJpg()
                                     : ext == QLatin1String(".bmp") ? FileTypes::QueBmp()
                                                                    : FileTypes::QuePng();
+  const QString typed = c.TxtFieldNomSauv->text();
+  const QString proposed = typed.isEmpty() ? defaultSaveName(c) : typed;
   const QString chosen = Fncts::MyDialogSave(App::get().DossImg, Localisation::Txt_SelectDossSauv(),
-                                             type ? type->name : QString(), c.TxtFieldNomSauv->text() + ext, &c, true);
+                                             type ? type->name : QString(), proposed + ext, &c, true);
   if (chosen.isEmpty())
     return std::nullopt;
   const captfiles::SaveChoice choice = captfiles::dialogSaveTarget(chosen, format);
